Reading the sensor module's linearisation table succeeds even when a raw or corrected value in it is a NaN or an infinity. The caller then gets a table that looks valid but cannot be used for correction, and nothing tells the user that an entry is bad. Such a table should be refused like other unreadable answers: the read returns false, the table stays empty, and the error text names each affected point, counted from 1, whether its raw or corrected value is bad, and whether that value is infinite or not a number. Tables with finite values must read as before.

DecodeLinearisationTable takes the count from the first payload byte, lets CheckPointCount judge it, makes sure the payload is long enough, and then appends one pair of RealAt results per point. Nothing looks at the values themselves. Whatever four bytes stand at an offset become a float in pTable, and the function returns true.

A four-byte real has bit patterns that are not usable numbers. FF FF FF FF is a NaN, and 00 00 80 7F, least significant byte first, is positive infinity. The first pattern deserves particular attention, because erased flash memory commonly reads as FF, so a table entry that was never written in the module could plausibly arrive that way. The checksum does not help here: it shows that the bytes arrived as the module sent them, not that they mean anything.

A concrete payload shows the gap. Take the count byte 02, then 1.0 and 1.5 for the first point, then FF FF FF FF and 2.0 for the second. That is 17 bytes, exactly what a count of 2 needs. The present lines return true with two points, the second of which has a NaN in Raw. Any comparison or interpolation with that value goes wrong silently, because comparisons such as less-than are always false for a NaN.

With the new lines the same payload gives false, an empty pTable, and the text "invalid linearisation value: point 2 raw is not a number". If the second point's corrected value is additionally 00 00 80 7F instead of 2.0, the text continues with ", point 2 corrected is infinite". A payload whose values are all finite gives the same points in the same order as today.

I report this through pError and a false return, not through an exception. The count check throws eVorlaException, and the comment beside it says so explicitly, but that is the special case in this function. The tunnel's table read passes its own error string in and returns the result of this function directly, so a false return with a text already reaches the caller in the form it expects from a bad answer.

Another way would be to repair the table by dropping the bad points or by putting zero in their place. I reject both. A dropped point shifts the numbering and changes the curve between its neighbours, and a zero looks like a genuine calibration value. If somebody reads the table, changes one entry and writes it back, an invented value could end up in the module. Refusing the whole table is the honest result.

I also keep the check to values that are not finite. It is tempting to demand that the raw values rise from point to point, or that no two of them are equal, but nothing in this code states such a rule. A module that has not been calibrated yet might well answer with zeros throughout, and the user should still be able to read that. So zeros, negative values, duplicates and unsorted points stay acceptable.

The text lists all the affected values, not just the first. One bad entry suggests a single faulty write, while a table in which both values of each point are bad suggests one that was never programmed, and the user can tell these apart only from the full list. The list is bounded, because the count has passed CheckPointCount before any value is read and each point contributes at most two entries. I count points from 1, since the message is meant for a person and not for an index into the list.

The existing comment promises that each failure path leaves pTable empty. Until now that follows from clearing it at the start, because no failure comes after the first append. A check on the values comes after decoding, so appending directly to pTable would break the promise. I therefore decode into a local list, check that list, and assign it to pTable only once it has passed. The comment needs to say that as well.

The offsets are written out as numbers today: 1 + i * 8 for the raw value and 5 + i * 8 for the corrected one, with 1 + count * 8 in the length check. Decoding a point becomes a small step of its own, so I give the count byte, the real and the point named sizes and compute the offset in one place. The length check can use the same calculation, because the offset of the point after the last one is exactly the needed size. For a count of 3 that is still 25 bytes.

The order of the checks stays as it is. An empty payload fails first, then a count out of range throws, then a payload too short for its count fails, and only then are the values judged. A short payload that also contains a NaN therefore still fails on its length, and RealAt never reads past the end of the payload. Bytes after the last point remain unexamined, as they are now.

For the test of the values I use qIsFinite and qIsNaN from Qt, which means including QtNumeric, and I include QStringList for the collected texts. The helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface does not change. The description at the top of the file also has to mention that such tables are refused, because it currently ends at reading the pairs.

Tests should pin down a NaN in a raw value, an infinity of each sign in a corrected value, and a table with several bad values, each with its exact text. They should pass in a table that already holds points and expect it to be empty after the failure. A further case with zeros, negative values and equal raw values should still succeed, so that nobody tightens the check by accident. Finally, a payload that is both too short and contains a NaN should fail with the length error and not with the new text.

@@ -4,7 +4,7 @@
  * arrive behind an instrument prefix and before a terminator, which AnswerComplete and
  * DecodeAnswer strip by the sizes they are given. DecodeAnswer checks the length, the CRC, error
  * frames and the reply id in that order. DecodeLinearisationTable then reads pairs of reals from
- * the payload.
+ * the payload and refuses a table in which one of them is a NaN or an infinity.
  */
 #include "hardware/protocol/SMUFrame.h"
 
@@ -12,10 +12,21 @@
 #include "hardware/protocol/Crc16.h"
 #include "hardware/protocol/VorlaException.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <QtNumeric>
 
 namespace SMUFrame
 {
+namespace
+{
+// The layout of the linearisation table's payload: one count byte, then for each point its raw and
+// its corrected value, both as reals.
+constexpr qsizetype cPointCountSize = 1;
+constexpr qsizetype cRealSize = 4;
+constexpr qsizetype cPointSize = 2 * cRealSize;
+} // namespace
+
 QByteArray BuildRequest(quint8 pRequestId, const QByteArray &pPayload)
 {
     // The size is refused before framing because it is then written as a single byte.
@@ -96,6 +107,44 @@
     return false;
 }
 
+namespace
+{
+// Where point pIndex (from 0) starts in the payload. For the index after the last point this is the
+// size the payload needs.
+qsizetype PointOffset(qsizetype pIndex)
+{
+    return cPointCountSize + pIndex * cPointSize;
+}
+
+// The caller has checked that the payload holds the whole point.
+tSMULinearisationPoint PointAt(const QByteArray &pPayload, qsizetype pIndex)
+{
+    const qsizetype offset = PointOffset(pIndex);
+    return {RealAt(pPayload, offset), RealAt(pPayload, offset + cRealSize)};
+}
+
+// Adds a description of pValue to pDefects if it is a NaN or an infinity.
+void NoteNonFinite(float pValue, const QString &pName, QStringList &pDefects)
+{
+    if (qIsFinite(pValue))
+        return;
+    const QString kind = qIsNaN(pValue) ? QStringLiteral("not a number") : QStringLiteral("infinite");
+    pDefects.append(QStringLiteral("%1 is %2").arg(pName, kind));
+}
+
+// Describes the values of pTable that are not finite; empty if the whole table is usable. The points
+// are counted from 1 because the texts are shown to a person.
+QStringList NonFiniteValues(const QList<tSMULinearisationPoint> &pTable)
+{
+    QStringList defects;
+    for (qsizetype i = 0; i < pTable.size(); ++i) {
+        NoteNonFinite(pTable.at(i).Raw, QStringLiteral("point %1 raw").arg(i + 1), defects);
+        NoteNonFinite(pTable.at(i).Corrected, QStringLiteral("point %1 corrected").arg(i + 1), defects);
+    }
+    return defects;
+}
+} // namespace
+
 void CheckPointCount(qsizetype pCount)
 {
     if (pCount < cMinLinearisationPoints || pCount > cMaxLinearisationPoints)
@@ -104,19 +153,29 @@
 
 bool DecodeLinearisationTable(const QByteArray &pPayload, QList<tSMULinearisationPoint> &pTable, QString &pError)
 {
-    // pTable is emptied first, so every failure path leaves it empty.
+    // pTable is emptied first and filled only after the last check, so every failure path leaves it
+    // empty.
     pTable.clear();
-    if (!Needs(pPayload, 1, pError))
+    if (!Needs(pPayload, cPointCountSize, pError))
         return false;
     const int count = quint8(pPayload.at(0));
     // A count out of range throws eVorlaException instead of setting pError and returning false.
     CheckPointCount(count);
-    // Each point is two 4-byte reals, so a count of 3 needs 1 + 24 = 25 bytes; the loop reads
-    // point i at 1 + i*8 and 4 bytes further on.
-    if (!Needs(pPayload, 1 + count * 8, pError))
+    // Each point is two 4-byte reals, so a count of 3 needs 1 + 24 = 25 bytes.
+    if (!Needs(pPayload, PointOffset(count), pError))
         return false;
+    QList<tSMULinearisationPoint> table;
+    table.reserve(count);
     for (int i = 0; i < count; ++i)
-        pTable.append({RealAt(pPayload, 1 + i * 8), RealAt(pPayload, 5 + i * 8)});
+        table.append(PointAt(pPayload, i));
+    // The CRC only shows that the bytes arrived as the module sent them. A NaN or an infinity among
+    // the values still makes the table useless for a correction.
+    const QStringList defects = NonFiniteValues(table);
+    if (!defects.isEmpty()) {
+        pError = QStringLiteral("invalid linearisation value: %1").arg(defects.join(QStringLiteral(", ")));
+        return false;
+    }
+    pTable = table;
     return true;
 }
 } // namespace SMUFrame
